The lesson menu can only be answered by typing a letter. The up and down arrow keys and Enter do nothing there, although many people try them first on a list like this. Let the arrow keys mark one of the entries A to G, going round at both ends, and let Enter take the marked entry exactly as if its letter had been typed. Until an arrow key is pressed, the screen should look as it does today and Enter should still be ignored. Typed letters must keep working, and the choice must still be echoed below the menu.

`ReadChoice` polls the keyboard, passes each key through `NormaliseMenuKey`, and repeats until `IsMenuChoice` accepts the result. The menu is therefore a list on the screen that accepts a typed character and nothing else. Someone who presses the down arrow and then Enter gets no reaction at all, and the loop simply keeps polling.

The keyboard service already delivers what I need. `PollKey` returns Enter as the single character code 13, and it returns a key without a character as code 0 followed by a scan code. The usual PC scan codes are 72 for the up arrow and 80 for the down arrow, which are the codes of "H" and "P". Both strings start with code 0, so they sort before "@" and can never be mistaken for a choice. A typed capital "H" is a string of one character, so it cannot be confused with the two-character up arrow either.

Take the down arrow followed by Enter as an example. Under the present lines the first poll gives code 0 and 80. `NormaliseMenuKey` should leave that as it is, because it only shifts keys above "Z", and `IsMenuChoice` rejects it. The second poll gives code 13, which is rejected in the same way, so the loop is still waiting. Under the new lines the first key marks entry 0, and the second turns `choice` into "A", which ends the loop.

I handle these keys in `ReadChoice` and leave `NormaliseMenuKey` alone. That function is declared as a pure mapping of one key and touches no screen, while the meaning of Enter depends on which entry is marked at that moment. Teaching it about arrows would need state that it does not have, and it would change its results for anyone else who calls it. The marker is therefore a local `std::optional<int>` that lives as long as the loop. An empty optional says directly that no arrow key has been pressed yet.

Starting with "A" already marked would be a little simpler, but it would change the first picture of the menu, and a stray Enter would then start a lesson. With no marker at the start, the menu text and the screen stay as they are until an arrow key arrives, and Enter alone falls through to the normalising branch as before. The price is that the prompt "Your choice? (A-G)" does not mention the arrows. I accept that, because the letters remain the documented way and the wording is not part of this request.

Text on this screen is always in colour 3 on colour 0, so I cannot highlight an entry by inverting it. The entries are indented by four spaces, however, which leaves room for a ">" in column 3 without overwriting any menu text. The first entry stands on row 3 and the seven entries follow each other without a gap. This relies on `ClearScreen` leaving the cursor at the top left, which is probably the case, since the menu is printed straight after it without setting a position.

Those row numbers are tied to the contents of `kMenuLines`, and someone who later inserts a heading line could easily forget them. Two `static_assert` checks compare the first and last entry rows with the "A." and "G." lines, so such a slip stops the build instead of putting the marker beside the wrong text. The row below the menu is computed from the size of the array, which gives 12 for the present eleven lines.

The cursor needs care. Today it rests below the menu when the loop ends, and `RunLauncher` goes on to echo the choice with `EchoChoice`. Drawing a marker moves the cursor up into the list, so an echo printed from there would land on a menu line. `PrintInMarkerCell` therefore always returns the cursor to column 1 of the row below the menu, whether it has drawn a marker or erased one.

At the ends the marker goes round. Down from entry 6 gives (6 + 1) % 7, which is 0, and up from entry 0 gives (0 + 6) % 7, which is 6. With nothing marked, the fallback values make the first down arrow mark "A" and the first up arrow mark "G". When "G" is taken with Enter, `choice` holds the same string that a typed "G" gives, so `EndOnFinish` receives what it always has, and the later steps need no change.

Mixing both ways of choosing raises one more case. If "C" is marked and the user types "e", the choice becomes "E", and a marker left beside "C" would contradict the echoed letter. So an accepted typed key erases the marker, if there is one. Other keys, such as a digit, leave the marker in place, and so does an empty poll. After Enter the marker stays, because it points at the entry that was actually taken.

A test should feed `SelectLesson` scripted keys and check both `choice` and the screen. Down, down, Enter should give "B" with the marker on row 4 only, and up, Enter should give "G". Enter followed by "b" should give "B" with no marker drawn. Down followed by "e" should give "E" with the marker gone, and in each of these cases the echo should appear on row 12. The last thing to pin down is that a run without arrow keys makes no additional screen calls, which holds because `EraseMarker` does nothing for an empty optional.

@@ -1,10 +1,11 @@
 /*
- * Shows the menu, polls the keyboard until a key normalises to an accepted choice, and then acts
- * on it. Choices "@" and "G" are dealt with before the name entry; "A" to "F" pass on to it and to
- * the lesson record.
+ * Shows the menu, polls the keyboard until a key normalises to an accepted choice or Enter takes
+ * the entry marked with the arrow keys, and then acts on it. Choices "@" and "G" are dealt with
+ * before the name entry; "A" to "F" pass on to it and to the lesson record.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,15 @@
     "Your choice? (A-G)",
 };
 
+// The entries stand on neighbouring rows; the marker goes into their indentation.
+constexpr char kFirstEntryLetter = 'A';
+constexpr int kEntryCount = 7;
+constexpr int kFirstEntryRow = 3;
+constexpr int kMarkerColumn = 3;
+constexpr int kRowBelowMenu = static_cast<int>(kMenuLines.size()) + 1;
+static_assert(kMenuLines[kFirstEntryRow - 1].starts_with("    A."));
+static_assert(kMenuLines[kFirstEntryRow + kEntryCount - 2].starts_with("    G."));
+
 // Keys above this one are shifted down by kCaseShift, once.
 constexpr std::string_view kLastUnshiftedKey = "Z";
 // The accepted choices run from the first up to, not including, the limit.
@@ -39,8 +49,40 @@
 constexpr std::string_view kInspectionChoice = "@";
 constexpr std::string_view kFinishChoice = "G";
 
+// An arrow key arrives as code 0 and its scan code: 72 ("H") for up, 80 ("P") for down.
+constexpr std::string_view kUpKey{"\0H", 2};
+constexpr std::string_view kDownKey{"\0P", 2};
+constexpr std::string_view kEnterKey = "\r";
+
 unsigned char Code(char character) {
   return static_cast<unsigned char>(character);
+}
+
+// The marked entry, counted from 0 for "A"; none before the first arrow key.
+using MarkedEntry = std::optional<int>;
+
+// Leaves the cursor below the menu, where the choice is echoed.
+void PrintInMarkerCell(int entry, std::string_view text) {
+  services::SetTextPosition(kFirstEntryRow + entry, kMarkerColumn);
+  services::Print(text);
+  services::SetTextPosition(kRowBelowMenu, 1);
+}
+
+void EraseMarker(MarkedEntry marked) {
+  if (marked) {
+    PrintInMarkerCell(*marked, " ");
+  }
+}
+
+// Goes round at both ends; the first arrow key marks the first entry (down) or the last (up).
+void MoveMarker(MarkedEntry& marked, std::string_view arrowKey) {
+  EraseMarker(marked);
+  if (arrowKey == kDownKey) {
+    marked = (marked.value_or(-1) + 1) % kEntryCount;
+  } else {
+    marked = (marked.value_or(0) + kEntryCount - 1) % kEntryCount;
+  }
+  PrintInMarkerCell(*marked, ">");
 }
 
 void ShowMenu() {
@@ -50,13 +92,26 @@
   }
 }
 
-// Each polled key is normalised once and replaces the previous one.
+// Each polled key replaces the previous one. Arrow keys move the marker, Enter becomes the letter
+// of the marked entry, and any other key is normalised once.
 void ReadChoice(std::string& choice) {
-  // An empty choice, as when no key is waiting, sorts before "@" and keeps the loop polling; a
-  // choice already accepted on entry would skip the keyboard altogether.
+  MarkedEntry marked;
+  // An empty choice, as when no key is waiting, sorts before "@" and keeps the loop polling, and
+  // so does an arrow key with its code 0; a choice already accepted on entry would skip the
+  // keyboard altogether.
   while (!IsMenuChoice(choice)) {
     choice = services::PollKey();
-    choice = NormaliseMenuKey(choice);
+    if (choice == kUpKey || choice == kDownKey) {
+      MoveMarker(marked, choice);
+    } else if (choice == kEnterKey && marked) {
+      choice = std::string(1, static_cast<char>(kFirstEntryLetter + *marked));
+    } else {
+      choice = NormaliseMenuKey(choice);
+      if (IsMenuChoice(choice)) {
+        // The typed key wins over the marked entry.
+        EraseMarker(marked);
+      }
+    }
   }
 }
 
